A stray write through a pool record goes unnoticed today. A caller that writes past its last element dirties elements the pool has not handed out yet, and a later request receives them although they should be zero. A caller that keeps an address into a pool array after the array has moved still reads plausible old values. Please add an optional checked build, switched on by defining QVX_POOL_CHECKS, that reports dirtied unserved elements as a failed internal check and makes outgrown array storage recognisably wrong. Ordinary builds must behave as they do now.

The pool promises zero-filled elements, but it only gets that from the calloc that creates a block. When blocked_array_alloc serves a request, it takes next_free, moves the cursor and lowers left, and it never looks at what the elements contain. The promise therefore holds only as long as no caller writes beyond the elements it was given. If one does, the damage surfaces in a different caller, which asked for fresh elements and relies on their being zero.

A small example shows it. Take a pool with an element_size of 4, a first request for 2 elements, and a caller that writes 7, 8 and 9 through that address. The 9 lands in the third element, where next_free points. The next request for 1 element returns that address, so its owner starts with 9 instead of 0. Nothing fails at that point, and a general memory checker probably stays silent too, because the write lies well inside one large heap block.

The second weakness is in pool_array_append. When new_count exceeds the room for old_count, the elements are copied to new storage and array->elements is redirected, but the old storage keeps its contents. An address taken before the move still reads sensible values, and a write through it is silently lost. With 4 elements and an append of 1, the array moves to room for 8, and an old pointer to an element holding 10 goes on reading 10.

I want both mistakes to show themselves near their cause, but not at the price of scanning memory in production runs. That points to a build option. QVX_POOL_CHECKS sets a constexpr bool, POOL_CHECKS, and the checks test that constant. Compared with wrapping each check in its own #ifdef, this keeps the checking code compiled in every build, so it cannot rot unnoticed, while the compiler can drop the branches when the constant is false.

The other obvious design is a guard gap after each request. It would catch a write from one record into a neighbour that has already been served, which my approach does not. However, it would change which addresses requests receive and how many fit in a block, so a checked build would no longer lay out memory like an ordinary one. I prefer to keep the layout identical and say openly in the opening comment that writes between neighbouring served records are not noticed.

The main tool is elements_untouched, which returns whether n elements are still all zero bytes. In blocked_array_alloc I call it on the n elements about to be served, before next_free and left change. In the example above, the request for 1 element now fails QVX_CHECK in a checked build, and left is still 39998 afterwards. A legitimate request passes, since nobody may write to elements that have not been served.

A request that does not fit abandons the rest of the current block, so those elements would never reach the serving check. I therefore look at them once, just before the new block is opened. This catches an overrun by the last record of the old block if it has happened by then. A later write into the abandoned tail escapes. Catching it would mean remembering each block's tail, and the pool record holds a single next_free and left, so I leave that out.

The same reasoning applies to the final block, whose unserved elements are inspected in free_blocked_array. There I compute the result before the blocks go, but raise the failure only after everything is freed and the holder is cleared. That way a failed check leaks nothing and a second call on the same holder is a no-op. A pool that has served nothing has left equal to 0, because its record comes zeroed from QVX_CALLOC, so the loop in elements_untouched never reads through the null next_free.

One consequence deserves care: in a checked build, freeing a pool can now throw. If some owner frees its pool from a destructor, or while another failure is unwinding, the program would terminate instead of reaching the top of the run. I accept that for a diagnostic build, because the failure protocol writes its message before it throws. Whether any owner does free a pool that way still has to be checked before the option is used in routine test runs.

For arrays, the amount scanned per append matters. Checking all spare room on every append would make element-by-element growth quadratic. When the append stays in place, I check only the n elements being handed out. When the array moves, retire_outgrown checks the room left over in the old storage, which is smaller than n because the append did not fit. Each element is thus checked a bounded number of times, and the total cost stays linear.

After that check, retire_outgrown fills the whole old storage with the byte 0xCD. With 5 elements and an append of 4, this means 3 spare elements are checked and 8 are overwritten. The stale pointer from the earlier example then reads -842150451 as an int32_t instead of 10. I choose a non-zero pattern because zero is a normal value for fresh elements and would look innocent. The fill happens after memcpy, so the moved array keeps its values, and outgrown storage is never served again, so the pattern cannot trip a later check.

The in-place check has a useful side effect. If some code lowers count and then appends within the same room, the elements handed out may still hold old values, and the checked build reports that too unless those values happen to be zero. That is consistent with the promise that appended elements are zero-filled. In an ordinary build the append still returns the old values, exactly as now, since the new else branch does nothing when POOL_CHECKS is false.

Tests of an ordinary build should pass unchanged. A checked build should also run those tests, plus cases of its own: two int32_t elements followed by a third write make the next request throw std::logic_error; the same overrun with no further request makes free_blocked_array throw and still clears the holder; and growing an array from 4 to 5 elements keeps the moved values while the old address reads the fill pattern. An array filled one element at a time should pass without any failure, which guards against false alarms.

@@ -11,6 +11,12 @@
 // from it, a current block with a free-space cursor for serving. pool_array_append takes its
 // storage from blocked_array_alloc, so outgrown storage stays in the chain until
 // free_blocked_array walks it. The bit functions do not depend on the pools.
+//
+// A build with QVX_POOL_CHECKS defined looks for stray writes: elements that have not been served
+// yet must still be zero, and storage that a pool array has outgrown is overwritten, so that a
+// stale address reads recognisably wrong values. Requests get the same addresses in both builds.
+// Neighbouring records have no gap between them, so a write from one served record into another
+// is not noticed.
 int32_t bit_word_width = 32;
 
 // A block is a 16-byte header whose first word links to the next block,
@@ -29,6 +35,27 @@
 
 static char* block_elements(void* block) {
   return static_cast<char*>(block) + BLOCK_HEADER_BYTES;
+}
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef QVX_POOL_CHECKS
+static constexpr bool POOL_CHECKS = true;
+#else
+static constexpr bool POOL_CHECKS = false;
+#endif
+
+// Fills outgrown array storage in a checked build. An int32 then reads -842150451, which is hard
+// to mistake for a count or a number; zero would look like a fresh element.
+static constexpr int OUTGROWN_FILL = 0xCD;
+
+// Whether n elements still hold the zeros that calloc gave them. With n = 0 nothing is read, so
+// elements may be null.
+static bool elements_untouched(const _BLOCKED_ARRAY* pool, const char* elements, int32_t n) {
+  const size_t bytes = static_cast<size_t>(n) * pool->element_size;
+  for (size_t k = 0; k < bytes; ++k) {
+    if (elements[k] != 0) return false;
+  }
+  return true;
 }
 
 _BLOCKED_ARRAY* create_blocked_array(int32_t element_size) {
@@ -58,6 +85,9 @@
   // A request is never split over two blocks: with left = 3 and n = 5 the 3 elements stay unused,
   // and the new block is left with 39995.
   if (pool->left < n) {
+    // The elements left over here are never served, so this is the only look at them. Writes that
+    // reach them later are not noticed.
+    if (POOL_CHECKS) QVX_CHECK(elements_untouched(pool, pool->next_free, pool->left));
     void* block = new_block(pool, BLOCKED_ARRAY_BLOCK_ELEMENTS);
     if (pool->current_block == nullptr) {
       pool->first_block = block;
@@ -70,6 +100,8 @@
     pool->left = BLOCKED_ARRAY_BLOCK_ELEMENTS;
   }
   char* elements = pool->next_free;
+  // A failure here means that the owner of an earlier record wrote past its end.
+  if (POOL_CHECKS) QVX_CHECK(elements_untouched(pool, elements, n));
   pool->next_free += static_cast<size_t>(n) * pool->element_size;
   pool->left -= n;
   return elements;
@@ -78,6 +110,10 @@
 void free_blocked_array(_BLOCKED_ARRAY** holder) {
   _BLOCKED_ARRAY* pool = *holder;
   if (pool == nullptr) return;
+  // The unserved elements of the current block are inspected while they exist, but a failure is
+  // raised only after everything is freed, so that it leaks nothing.
+  const bool tail_untouched =
+      !POOL_CHECKS || elements_untouched(pool, pool->next_free, pool->left);
   void* block = pool->first_block;
   while (block != nullptr) {
     // The link lies inside the block, so it has to be read before the block is freed.
@@ -86,6 +122,7 @@
     block = next;
   }
   free_and_null(holder);
+  QVX_CHECK(tail_untouched);
 }
 
 void free_pool(_BLOCKED_ARRAY** holder) { free_blocked_array(holder); }
@@ -95,6 +132,19 @@
   int32_t capacity = 1;
   while (capacity < count) capacity *= 2;
   return capacity;
+}
+
+// Checked builds only: called when the elements have been copied to new storage, while the array
+// still describes the old one. With 5 elements in room for 8, the 3 spare elements must be
+// untouched, and then all 8 are overwritten. The old storage is never served again, so the fill
+// cannot disturb a later request.
+static void retire_outgrown(const _BLOCKED_ARRAY* pool, const _POOL_ARRAY* array) {
+  const int32_t capacity = storage_capacity(array->count);
+  const int32_t spare = capacity - array->count;
+  char* storage = static_cast<char*>(array->elements);
+  const size_t used_bytes = static_cast<size_t>(array->count) * pool->element_size;
+  QVX_CHECK(elements_untouched(pool, storage + used_bytes, spare));
+  std::memset(storage, OUTGROWN_FILL, static_cast<size_t>(capacity) * pool->element_size);
 }
 
 void* pool_array_append(_BLOCKED_ARRAY* pool, _POOL_ARRAY* array, int32_t n) {
@@ -111,9 +161,16 @@
   if (old_count == 0 || new_count > storage_capacity(old_count)) {
     const int32_t capacity = storage_capacity(static_cast<int32_t>(new_count));
     char* storage = static_cast<char*>(blocked_array_alloc(pool, capacity));
-    if (old_count > 0)
+    if (old_count > 0) {
       std::memcpy(storage, array->elements, old_count * element_size);
+      if (POOL_CHECKS) retire_outgrown(pool, array);
+    }
     array->elements = storage;
+  } else if (POOL_CHECKS) {
+    // Only the n elements handed out now are checked: looking at all the spare room on every
+    // append would make growth by single elements quadratic.
+    const char* appended = static_cast<const char*>(array->elements) + old_count * element_size;
+    QVX_CHECK(elements_untouched(pool, appended, n));
   }
   array->count = static_cast<int32_t>(new_count);
   return static_cast<char*>(array->elements) + old_count * element_size;
